The redraw tests leave global state behind for whatever runs after them. If the message count check in the Ctrl then C test fails, the message hook and the two message switches keep the test's values. Even a passing run discards the previous hook and "already shown" mark. The fixture's cleanup also keeps the redraw hooks and the manual clock. Please clean these up so that one test cannot affect another.

CtrlThenCBreaksAndTellsWhenAsked replaces msg_seams.msg_window_add_line with a lambda that appends to lines, sets msg_13003_shown to 0, and sets msg_mute and msg_collect to 0. It undoes part of this in its last two statements. ASSERT_EQ(lines.size(), 1u) comes before them, and a failed ASSERT returns from the test body at once. In that case the lambda stays installed and both switches stay at 0, so one failure can disturb the tests that follow and hide where the trouble began.

The passing path is not clean either. The hook is set to nullptr rather than to the value it had, and msg_13003_shown is never put back. Suppose the test starts with msg_mute at 1 and msg_13003_shown at 1. Today a failed ASSERT leaves msg_mute at 0, and a pass restores msg_mute to 1 but does not restore the mark. With the new lines, both are 1 again after either outcome, and the hook is the one that was there before.

I use a small local struct that copies the four values when it is constructed and writes them back in its destructor. It has to be constructed before the first assignment to msg_seams, otherwise it would save the test's own lambda. Turning the ASSERT into an EXPECT would also reach the final statements, but the next check reads lines[0], which is not valid on an empty vector. Moving the values into the fixture would work too, but as far as I know this is the only test here that touches the message state, so the guard belongs beside the code that needs it. The hook's type comes from decltype, so I do not have to repeat its signature.

TearDown has the same kind of gap. It resets redraw_state and screen_seams but not redraw_seams, so a current_colour hook set by a test would go on answering for code 241, where an empty slot gives 7. It also leaves the headless clock alone, and that clock stays manual until clear_clock is called. The fixture probably sets it to a fixed time, so a later test that expects time to pass would find it standing still. Both resets go after blink_timer_stop, so the timer is already stopped when the clock changes back.

No check changes: the message count, the message text and the final wnd_poll_break(1, 1) answer of 0 are still expected as before. I do not add a test for the cleanup itself, because the important case needs a failing ASSERT. It can be checked by hand by temporarily expecting 2 messages and looking at msg_state and msg_seams afterwards. What still has to be checked is that no other test in the same binary relies on the leftovers. I think that is unlikely, since such a test would fail when run alone.

@@ -59,6 +59,9 @@
     // The timer has to stop while redraw_state still holds its id; the reset below wipes that id.
     blink_timer_stop();
     pic_free();
+    // A hook or a standing clock left here would answer in the tests of other fixtures as well.
+    redraw_seams = {};
+    ui().clear_clock();
     redraw_state = REDRAW_STATE{};
     screen_seams = {};
     plat::headless_windows().reset();
@@ -257,9 +260,23 @@
   // Static, so that the lambda below can reach it without a capture.
   static std::vector<std::string> lines;
   lines.clear();
+  // The fixture does not look after the message state. A destructor puts it back, because a failed
+  // ASSERT leaves the test early and would skip statements at its end. It has to be made before
+  // the first change below, or it would save the test's own values.
+  struct MsgRestore {
+    decltype(msg_seams.msg_window_add_line) add_line = msg_seams.msg_window_add_line;
+    std::int32_t shown = msg_state.msg_13003_shown;
+    std::int32_t mute = msg_state.msg_mute;
+    std::int32_t collect = msg_state.msg_collect;
+    ~MsgRestore() {
+      msg_seams.msg_window_add_line = add_line;
+      msg_state.msg_13003_shown = shown;
+      msg_state.msg_mute = mute;
+      msg_state.msg_collect = collect;
+    }
+  } restore;
   msg_seams.msg_window_add_line = [](const char* text, int) { lines.emplace_back(text); };
   msg_state.msg_13003_shown = 0;
-  const std::int32_t mute = msg_state.msg_mute, collect = msg_state.msg_collect;
   msg_state.msg_mute = msg_state.msg_collect = 0;
   ui().push_input({plat::InputKind::KeyDown, 0x11, false});
   ui().push_input({plat::InputKind::KeyDown, 'C', false});
@@ -278,8 +295,6 @@
   EXPECT_EQ(lines[0], txt_load_or_unknown(MSG_REDRAW_BROKEN)->text);
   plat::user_break_take();
   EXPECT_EQ(wnd_poll_break(1, 1), 0);
-  msg_seams.msg_window_add_line = nullptr;
-  msg_state.msg_mute = mute, msg_state.msg_collect = collect;
 }
 
 TEST_F(Redraw, BlinkTimerSwapsEachIntervalWhileSomethingBlinks) {
